The benchmark data set always comes from one built-in seed. Every result therefore rests on a single insertion order and a single lookup order, and the only way to find out whether a gap between two peers survives a different order is to change the constant and rebuild.

Let the environment variable VDL_BENCH_SEED choose the seed, as a decimal number or as hexadecimal with 0x in front. When it is unset or empty, the bytes must stay as they are today. A value that is not a 64-bit number should make the benchmarks skip with a reason. When a seed is given, print it on stderr.

The constructor of `Dataset` starts with `Random random(kSeed)`, and `kSeed` is a compile-time constant. The comment at the top of the file says that the constructor takes every random draw from that one generator in sequence, so the constant settles the shuffled IDs, the lookup order and the memo text all at once. A rerun is repeatable that way, but it also means that the benchmarks only ever see one sample of the data.

That is a weakness for a comparison of storage engines. The order in which keys arrive affects how an index splits its pages, and the lookup order affects what a cache holds. If one peer is slightly faster, nothing in the present setup tells whether that comes from the engine or from this particular shuffle. Running the same workload over two or three seeds would answer it, and today that takes a source change and a rebuild for each one.

The natural home for such a setting would be the `Options` struct next to `records`, but it belongs to the shared benchmark header, and the command-line parsing that fills it is outside the data set's source too. I want to keep this change inside the data set's own source. An environment variable does that, because the seed concerns nobody but the generator. `VDL_BENCH_SEED` is the name users set, so I put it in one constant, `kSeedVariable`, and use the same constant in the error message.

I also leave the signature of the constructor alone. Giving it a seed parameter would mean changing the class declaration, so a helper, `requestedSeed()`, returns an optional value and the constructor uses `requestedSeed().value_or(kSeed)`. With the variable unset, `Random` receives `kSeed` exactly as before and the bytes stay the same. I treat an empty value like an unset one, because shell scripts often clear a variable by assigning nothing to it.

For the number format I accept decimal, and hexadecimal after `0x` or `0X`, since the built-in constant is itself written in hexadecimal and people will want to paste such values. Parsing with `std::from_chars` fits better than `strtoull`, which accepts leading blanks and a minus sign and silently wraps a negative number. `std::from_chars` on a `uint64_t` rejects both, reports overflow, and says where it stopped, so I can insist that the whole text is consumed.

A few values show the difference. Today `VDL_BENCH_SEED=42` has no effect, and the generator starts from 0x5EED0F0DA7A5E7. With the change it starts from 42, and `0x2A` gives the same data set, because both parse to the same number. Setting the variable to `0x5EED0F0DA7A5E7` reproduces the default bytes. The text `12abc` stops at the letter a, `0x` alone is read as a decimal 0 followed by a stray x, and `18446744073709551616` is one more than a `uint64_t` can hold, so all three are refused.

Refusing has to be visible. Falling back to `kSeed` on a typing error would be the worst result, since someone would then compare two runs that they believe differ and that in fact use the same data. The benchmarks already have `Skip`, an exception that the runner turns into a skipped benchmark with its message, so I throw that. For `12abc` the reason reads "VDL_BENCH_SEED is not a 64-bit seed: 12abc".

The place where the exception arises matters too. `dataset()` holds a static `std::unique_ptr` and builds the object on the first call. If the throw happens before the assignment, the pointer stays null, and the next call tries again and throws the same reason. Each benchmark that asks for the data set is therefore skipped, not just the first one. I call `requestedSeed()` in `dataset()` ahead of `make_unique`, because the constructor's initializers allocate the record buffer before its body runs, and there is no point in allocating 64 bytes per record only to reject the seed afterwards.

The variable is consequently read twice on the first call, once in `dataset()` and once in the constructor. I accept that: it happens only while the data set is being built, and it keeps a `Dataset` that is constructed directly consistent with the shared one. After that the instance is kept, so a later change to the variable has no effect. This is the same rule that already applies to `options().records`, and the comment at the top of the file should state both.

A run with another seed must be recognisable afterwards, otherwise its numbers get mixed up with the default ones. Once the data set is built, `dataset()` prints the seed if one was requested, in a fixed 16-digit hexadecimal form, so 42 appears as `0x000000000000002A`. It goes to stderr because a benchmark report is often redirected from stdout into a file and parsed there. Without a requested seed nothing is printed, so default runs keep their present output.

A test should construct a `Dataset` of a small count with the variable unset, then with it set to the value of `kSeed`, and check that the records, lookups and memo text are equal. With 42 and `0x2A` the two data sets should match each other and differ from the default. It should also check that `12abc`, `-1`, `0x` and the overflowing decimal each throw `Skip`, and that an empty value behaves like an unset one. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -3,13 +3,24 @@
  * lookup order and a block of memo text, and hands out views into them. The constructor takes
  * every random draw from one generator in sequence, so reordering its steps changes the bytes. The
  * accessors only compute offsets and do not check the index. dataset() reads options().records on
- * its first call and keeps that instance, so the options must be set before then.
+ * its first call and keeps that instance, so the options must be set before then. The same holds
+ * for the environment variable VDL_BENCH_SEED, which replaces the built-in seed: runs with the same
+ * seed and record count get the same bytes, and text that is no seed makes the constructor and
+ * dataset() throw Skip.
  */
 #include "bench_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_run.h"
 
@@ -17,7 +28,12 @@
 
 namespace {
 
+// The seed of every run that asks for no other, so that such runs can be compared.
 constexpr uint64_t kSeed = 0x5EED0F0DA7A5E7ULL;
+
+// The environment variable that asks for another seed, to see whether a result depends on the
+// order of the data.
+constexpr const char* kSeedVariable = "VDL_BENCH_SEED";
 
 // splitmix64: small, fast and the same on every platform and library.
 class Random {
@@ -35,6 +51,29 @@
     uint64_t state_;
 };
 
+// The seed asked for in the environment: decimal, or hexadecimal after 0x. Empty when the variable
+// is unset or has no text. Anything else throws Skip, because going on with the built-in seed would
+// pass off its results as those of the seed asked for.
+std::optional<uint64_t> requestedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    // from_chars takes no sign and no blanks here, and reports a value beyond 64 bits.
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        throw Skip(std::string(kSeedVariable) + " is not a 64-bit seed: " + text);
+    return seed;
+}
+
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -46,7 +85,8 @@
 }  // namespace
 
 Dataset::Dataset(size_t count) : count_(count), bytes_(count * kRecordSize), memoText_(2 * kMemoSize) {
-    Random random(kSeed);
+    // Another seed changes the contents and the orders, never the sizes or the record layout.
+    Random random(requestedSeed().value_or(kSeed));
     std::vector<uint32_t> ids(count);
     for (size_t i = 0; i < count; ++i) ids[i] = static_cast<uint32_t>(i + 1);
     // Fisher-Yates shuffle by hand, because std::shuffle may order differently from one library to
@@ -97,7 +137,14 @@
 
 const Dataset& dataset() {
     static std::unique_ptr<Dataset> data;
-    if (!data) data = std::make_unique<Dataset>(options().records);
+    if (!data) {
+        // Checked before the records are allocated. A refused seed leaves `data` null, so every
+        // benchmark that needs the data set reports the reason, not only the first.
+        const std::optional<uint64_t> seed = requestedSeed();
+        data = std::make_unique<Dataset>(options().records);
+        // On stderr, so that a report written to stdout can still be parsed.
+        if (seed) std::fprintf(stderr, "data set seed: 0x%016" PRIX64 "\n", *seed);
+    }
     return *data;
 }
 
